The source check gives more than messages: each finding has a kind and a last line, and the check also gives the script's blocks and edges and the label sites. The tests compare the flow findings with the generator's marks, but never compare the flow's own reached and named flags with them. They also do not pin the kind of an error or a text warning, the edges between blocks, or the label sites of faulty lines. An editor relies on these, so a slip there would pass. Please cover them, expecting only documented behaviour and keeping the existing checks.

A check of a source returns a `SourceCheck`: the findings, the label definitions and references, the line count, and the flow with its blocks, statements and edges. A program that only prints text needs the messages. One that underlines, greys out or draws a graph needs the other fields. That second use is where I see a gap, because several of those fields can change without any expectation failing.

The first gap is the kind of a finding. `SourceFinding::Kind` has fourteen values, and the present lines that work with it serve three of them, `Unreachable`, `LabelUnreached` and `LabelUnused`, because those are the kinds the generator marks. The table of cases earlier in the file probably compares severity, line, message and column but not the kind, which I still have to confirm. A usage error labelled `BadInstruction` would then keep its correct message and go unnoticed.

I want one small source for each kind, each giving exactly one finding. The test then states the kind, the line and `lastLine` together. The header documents `lastLine` as the line itself, except for a run of statements that never run. So thirteen of the fourteen sources expect equal values, and only the `Unreachable` source expects a range.

That source is "stop;\nwait(1);\n// note\n\nwait(2);\n". The `stop` on line 1 ends the run, so the statements on lines 2 and 5 are dead, and the comment and the empty line between them do not break the run. The new test expects one finding of kind `Unreachable` with `line` 2 and `lastLine` 5. If the check reported two findings, the size assertion would stop the test, and if it ended the range at line 2, the `lastLine` comparison would fail.

The alternative is to add a kind to every expected finding in the big table. That would touch nearly every entry and repeat the same few kinds many times, while a short table with one row per kind shows at a glance that none is missing. The sources are close to ones whose messages are already well understood, so I am not guessing at new behaviour.

The second gap is in the generated sources. For each seed, the loop compares `FlowFindings(check)` with `MarkedLines(source)`, which checks the warnings. The flow also holds a `reached` flag on every statement and block, and a `named` flag on every block. The loop does not compare those flags with anything, although the marks already describe exactly what they should say.

I therefore want a second reading of the same facts, taken from `check.flow` alone. A statement that is not reached counts as `Unreachable`, a label whose block is not reached as `LabelUnreached`, and a label that is reached but not named as `LabelUnused`. The result has the same type as `MarkedLines` returns, so the loop can compare it with the same `expected` set for every seed from 1 to 300.

Two details matter in that reading. The block at the top of the source has no label, so it has a `labelLine` of 0 and must be skipped, or it would appear as an unused label on line 0. The order of the two label conditions matters as well. A dead label may be named by a statement that never runs, or by none at all, and in both cases the generator's mark is "never reached". So `reached` is tested first and `named` only afterwards.

I keep the comparison with the findings next to the new one and do not replace it. The two can fail separately: the flow may be right while a warning is dropped, or a warning may look right while a flag in the flow is wrong. With both in the loop, a failure shows which side is at fault, and the message prints the seed and the source.

The third gap is the edges. The generator's marks say what is reached but not by which statement, so they cannot check an edge. A small fixed source does that: an `on_see` naming `a`, a `start` naming `b` and a `wait` at the top, then `a` with `goto(b)`, then `b` with `stop`. It has three blocks and one edge of each kind, and every statement in it runs, so no warning is expected.

For that source I expect an `Intercept` edge from block 0 to block 1 on line 1, a `Start` edge from block 0 to block 2 on line 2, a `RunsOn` edge from block 0 to block 1 on line 4, and a `Goto` edge from block 1 to block 2 on line 5. Line 4 is the line of the label that is run into, as the header says for `RunsOn`. The intercept's name is "on_see .client", the word and its activator.

The order of the edges is not documented, so I collect them into a set of tuples, which needs `<tuple>`. I also compare the number of edges, because a set would hide a duplicate. Statements that never run are left out of this source on purpose: the header ties `taken` to the block and not to the statement, and I do not want to settle that question by accident in a test.

The last gap is the label sites of lines that have errors. The present test for sites uses a source with one definition and two references, and the header promises more than that. With "label@a;\nwait(1);\nlabel@a;\ngoto(a)\nstart(gone);\ngoto a;\n", I expect two definitions, on lines 1 and 3, because every label line counts. I expect two references: `a` at line 4, column 5, although its semicolon is missing, and `gone` at line 5, column 6, with length 4, although nothing defines it. The last line has the wrong punctuation, so it gives no reference, and `flow.known` must be false.

I leave the `length` of findings out of the kind table, because the header does not give an exact length for several kinds, and an expectation there would be a guess. The only other line that has to follow is the comment at the top of the file, which lists what the tests cover and should name the kinds, the blocks and the edges as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checking a source in memory: every faulty line with the console's message, the warnings, the
-// label sites; and the first error is the one the compile stops at, with the same lines.
+// label sites, the kind of each finding, the blocks and edges of the flow; and the first error is
+// the one the compile stops at, with the same lines.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -347,6 +349,41 @@
 
 using Kind = SourceFinding::Kind;
 
+// A source that gives one finding, with the kind of that finding and the lines it covers.
+struct KindCase {
+  Kind kind;
+  std::string source;
+  int line;
+  int lastLine;
+};
+
+// Every kind once. Only a run of statements that never run covers more than its own line.
+TEST(SourceCheck, GivesEachFindingItsKindAndLines) {
+  const std::vector<KindCase> cases = {
+      {Kind::Error, "god\ncompile other\n", 2, 2},
+      {Kind::Usage, "wait(1);\ndie();\n", 2, 2},
+      {Kind::BadInstruction, "wait(1);\nfoo\n", 2, 2},
+      {Kind::NoEol, "wait(1);\nwait(2)\n", 2, 2},
+      {Kind::LabelNotFound, "wait(1);\ngoto(nowhere);\n", 2, 2},
+      {Kind::LineNotRead, "wait(1);" + std::string(250, ' ') + "x\n", 1, 1},
+      {Kind::NoLineFeed, "goto(a);\nlabel@a;\nwait(1);", 3, 3},
+      {Kind::LabelTwice, "label@a;\nwait(1);\nlabel@a;\ngoto(a);\n", 3, 3},
+      {Kind::LabelUnused, "wait(1);\nlabel@a;\nwait(2);\n", 2, 2},
+      {Kind::LabelUnreached, "goto(b);\nlabel@a;\nlabel@b;\nwait(1);\n", 2, 2},
+      {Kind::Unreachable, "stop;\nwait(1);\n// note\n\nwait(2);\n", 2, 5},
+      {Kind::IgnoredText, "wait(1);\nstop junk\n", 2, 2},
+      {Kind::Encoding, "say(\"\x81\x9D.wav\", 1, attn_none);\n", 1, 1},
+      {Kind::Setting, "wait(1);\nsv_editor = \"vim\";\n", 2, 2},
+  };
+  for (const KindCase& c : cases) {
+    const SourceCheck check = CheckSource(c.source, CheckSetting);
+    ASSERT_EQ(check.findings.size(), 1u) << c.source;
+    EXPECT_EQ(check.findings[0].kind, c.kind) << c.source;
+    EXPECT_EQ(check.findings[0].line, c.line) << c.source;
+    EXPECT_EQ(check.findings[0].lastLine, c.lastLine) << c.source;
+  }
+}
+
 // The lines of a source that the flow leaves unused, by the kind of finding: as the check finds
 // them, or as the generator marks them.
 std::set<std::pair<int, Kind>> FlowFindings(const SourceCheck& check) {
@@ -366,6 +403,24 @@
   return found;
 }
 
+// The same lines, read from the flow itself: what its statements and blocks say is reached and
+// named, whatever the findings make of it.
+std::set<std::pair<int, Kind>> UnusedInFlow(const SourceFlow& flow) {
+  std::set<std::pair<int, Kind>> unused;
+  for (const FlowStatement& s : flow.statements) {
+    if (!s.reached) unused.insert({s.line, Kind::Unreachable});
+  }
+  for (const FlowBlock& b : flow.blocks) {
+    if (b.labelLine == 0) continue;  // the top of the source has no label
+    if (!b.reached) {
+      unused.insert({b.labelLine, Kind::LabelUnreached});
+    } else if (!b.named) {
+      unused.insert({b.labelLine, Kind::LabelUnused});
+    }
+  }
+  return unused;
+}
+
 // A line can hold more than one mark and then gives one entry for each kind. Line numbers start at
 // 1, matching the check's numbering.
 std::set<std::pair<int, Kind>> MarkedLines(const std::string& source) {
@@ -398,6 +453,7 @@
     const auto expected = MarkedLines(source);
     for (const auto& [line, kind] : expected) ++marked[kind];
     EXPECT_EQ(FlowFindings(check), expected) << "seed " << seed << ":\n" << source;
+    EXPECT_EQ(UnusedInFlow(check.flow), expected) << "seed " << seed << ":\n" << source;
   }
   // The sources hold dead code of every kind.
   EXPECT_GT(marked[Kind::Unreachable], 100);
@@ -413,6 +469,60 @@
     EXPECT_TRUE(FlowFindings(check).empty()) << name;
     EXPECT_TRUE(check.flow.known) << name;
   }
+}
+
+// One edge of each kind between three blocks; block 0 is the top of the source. The order of the
+// edges is not promised, so they are compared as a set.
+TEST(SourceCheck, GivesTheBlocksAndEdgesOfTheFlow) {
+  const SourceCheck check = CheckSource(
+      "on_see(.client, a, 1, 2);\nstart(b);\nwait(1);\nlabel@a;\ngoto(b);\nlabel@b;\nstop;\n", {});
+  EXPECT_TRUE(check.findings.empty());
+  EXPECT_TRUE(check.flow.known);
+  const std::vector<FlowBlock>& blocks = check.flow.blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].label, "");
+  EXPECT_EQ(blocks[0].statementCount, 3);
+  EXPECT_EQ(blocks[0].end, FlowBlock::End::RunsOn);
+  EXPECT_EQ(blocks[1].label, "a");
+  EXPECT_EQ(blocks[1].end, FlowBlock::End::Goto);
+  EXPECT_EQ(blocks[1].endLine, 5);
+  EXPECT_EQ(blocks[2].label, "b");
+  EXPECT_EQ(blocks[2].end, FlowBlock::End::Stop);
+  EXPECT_EQ(blocks[2].endLine, 7);
+
+  using Edge = std::tuple<FlowEdge::Kind, int, int, int>;  // kind, from, to, line
+  std::set<Edge> edges;
+  for (const FlowEdge& e : check.flow.edges) {
+    edges.emplace(e.kind, e.from, e.to, e.line);
+    if (e.kind == FlowEdge::Kind::Intercept) {
+      EXPECT_EQ(e.name, "on_see .client");
+    }
+  }
+  const std::set<Edge> expected = {Edge(FlowEdge::Kind::Intercept, 0, 1, 1),
+                                   Edge(FlowEdge::Kind::Start, 0, 2, 2),
+                                   Edge(FlowEdge::Kind::RunsOn, 0, 1, 4),
+                                   Edge(FlowEdge::Kind::Goto, 1, 2, 5)};
+  EXPECT_EQ(check.flow.edges.size(), expected.size());
+  EXPECT_EQ(edges, expected);
+}
+
+// Every label line is a definition, the second of a name too. A statement that lacks only its ';'
+// names its label, and so does one whose label no line defines; "goto a;" cannot be read.
+TEST(SourceCheck, FindsTheLabelSitesOfFaultyLines) {
+  const SourceCheck check =
+      CheckSource("label@a;\nwait(1);\nlabel@a;\ngoto(a)\nstart(gone);\ngoto a;\n", {});
+  ASSERT_EQ(check.definitions.size(), 2u);
+  EXPECT_EQ(check.definitions[0].line, 1);
+  EXPECT_EQ(check.definitions[1].line, 3);
+  ASSERT_EQ(check.references.size(), 2u);
+  EXPECT_EQ(check.references[0].name, "a");
+  EXPECT_EQ(check.references[0].line, 4);
+  EXPECT_EQ(check.references[0].column, 5);
+  EXPECT_EQ(check.references[1].name, "gone");
+  EXPECT_EQ(check.references[1].line, 5);
+  EXPECT_EQ(check.references[1].column, 6);
+  EXPECT_EQ(check.references[1].length, 4);
+  EXPECT_FALSE(check.flow.known);
 }
 
 // An empty hook is passed. wait(x) is not a label reference, and on_use(p, .none) names no label,
